Finding out at start-up whether the desktop wants animations does more work than the answer needs. In a KDE session the program searches for the gsettings tool although it never runs it there, and when kdeglobals says nothing about animation, the whole file is read and parsed a second time for the same result. Parsing also makes a separate string for every line of the file, and does so even when the animation factor appears nowhere in it. Please cut this wasted work from the start-up path. The answer must stay the same for every desktop and every file content.

The answer from `wish` supplies the default for the animation setting while the program starts, so whatever it costs is added to the start-up. The gsettings call already runs in the background for that reason. The work around it is less careful, and the KDE session, which needs no external tool at all, carries most of the waste.

The first cost is in `start`. It calls `QStandardPaths::findExecutable` for gsettings and only afterwards tests `tool.isEmpty() || onKde()`. On KDE the function returns whatever the search found, so looking through the directories in PATH is pure loss. Testing `onKde()` first costs one environment lookup, and the search then happens only where its result can be used.

The second cost is in `wish`. On KDE it calls `readKdeglobals` and returns the answer if there is one. If there is none, control goes on past the process checks, which cannot succeed because `m_asked` is still false, and reaches the final `return readKdeglobals()`. That opens, reads and parses the same file again to arrive at the same empty answer. The present comment at the end even says that this case returns no value as well.

A file without the key is probably the common case, since a factor is usually written only after somebody changes the animation speed. So the double read affects the ordinary KDE user and not a rare one. This is why I want to handle a missing key cheaply, and not only speed up the parsing of a file that has it.

For `wish`, the condition I need is already recorded. `m_asked` becomes true only when gsettings has been launched, so if it is false after `start()`, the file is the one remaining source. Returning `readKdeglobals()` at that point covers KDE and also a desktop without the tool, and each reads the file once. I prefer this to calling `onKde()` again, because `start` has already made that decision and `wish` should follow it. The two could differ only if XDG_CURRENT_DESKTOP changed inside the running process between the calls, which I do not consider a real case.

With that early return, the later test of `m_asked` in the `else if` is always true, so it can go. The remaining conditions on `error()`, `exitStatus()` and `exitCode()` stay, as does the limit of 1000 milliseconds on waiting for a tool that hangs. A launch that fails still has `m_asked` set, is turned away by the `error()` test and falls back to the file as before. The closing comment must lose its remark about KDE, because KDE no longer gets that far.

The third cost is in the parser. `content.split` builds a list with a `QString` for each line, and inside the [KDE] section `line.left(eq)` creates another string for each entry just to compare its key. None of these strings is needed beyond its turn of the loop. A `QStringView` over `content` can be cut line by line, trimmed and compared without copying text. `content` is a reference that stays valid for the whole call, so the views cannot dangle.

I put the cutting into a small helper, `takeLine`, which returns the next trimmed line and moves the remaining view past the newline. The remainder has to advance before any `continue`, otherwise a section header would loop forever, and doing it inside the helper guarantees that. The one difference from `split` is that an empty piece after a final newline is not visited, and an empty line never had any effect. Only the value after the equals sign is turned into a `QString`, so that the number is still converted by `QString::toDouble` with exactly the same rules.

Before decoding, `readKdeglobals` can search the raw bytes for AnimationDurationFactor and return no value if it is absent. This is safe because the key is plain ASCII, and UTF-8 decoding keeps ASCII bytes as the same characters in the same order. A key missing from the bytes therefore cannot appear in the decoded text. If the word occurs in another section or in a longer key, the search lets the file through and the parser decides, as it does today. Since the key is now needed in two places, a shared constant, `motionKey`, keeps them from drifting apart.

Take a KDE session whose kdeglobals holds only "[General]" and "ColorScheme=Dark". Today the tool is searched for, the file is read, decoded and split, nothing is found, and all the file work is repeated before `std::nullopt` comes back. Afterwards there is no search for the tool, one read and one scan of the bytes, and the result is still `std::nullopt`.

Now take the text "[KDE]", "AnimationDurationFactor=0.5" and a final newline. Today `split` yields three strings, the second gives a factor of 0.5, and the result is true. With views there are two turns of the loop, the only new string is "0.5", and the result is again true. With "=0" it is false, and a later "=-1" is still skipped because of the test `factor >= 0`, so the earlier entry stands.

The tests call both parsers directly with text, and their signatures do not move. Worth pinning down are a last line without a newline, carriage returns before the newline, blanks around the equals sign, the key under a section other than [KDE], and two entries of which the last wins. All of these give the same result before and after. I leave out remembering the answer between calls of `wish`, because the start-up probably asks only once and the waste lies within a single call.

@@ -4,13 +4,31 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace quendo {
 
+namespace {
+
+// The entry of kdeglobals that holds the wish; sought in the raw file first, then in its lines.
+constexpr char motionKey[] = "AnimationDurationFactor";
+
+// Cuts the next line off the front of rest and returns it without the blanks around it. Both are
+// views into the same text, so no line is copied.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
+}
+
+} // namespace
+
 // Works out whether the desktop wants animations. DesktopMotion::start launches gsettings in the
 // background to read GNOME's enable-animations key, unless the tool is missing or the session is
-// KDE, and wish collects that answer. On KDE the AnimationDurationFactor in kdeglobals is read
-// first; elsewhere the gsettings output counts when the tool exited cleanly, with the file as the
+// KDE, and wish collects that answer. On KDE the AnimationDurationFactor in kdeglobals is the only
+// source; elsewhere the gsettings output counts when the tool exited cleanly, with the file as the
 // fallback. Both parsers return no value when the text says nothing definite.
 std::optional<bool> animationWishFromGsettings(const QByteArray& output)
 {
@@ -26,8 +44,9 @@
 {
     bool inKde = false;
     std::optional<bool> wish;
-    for (const QString& raw : content.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    QStringView rest(content);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         // A section header decides whether the lines after it count; only keys inside [KDE] are
         // read.
         if (line.startsWith(QLatin1Char('['))) {
@@ -37,13 +56,13 @@
         if (!inKde)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("AnimationDurationFactor"))
+        if (eq < 0 || line.left(eq).trimmed() != QLatin1String(motionKey))
             continue;
         bool ok = false;
         // A factor of 0 means no animation and any positive one means animation:
         // "AnimationDurationFactor=0.5" gives true, while a negative or unreadable value is
-        // skipped.
-        const double factor = line.mid(eq + 1).trimmed().toDouble(&ok);
+        // skipped. The value is the only part of the text that is copied.
+        const double factor = line.mid(eq + 1).trimmed().toString().toDouble(&ok);
         if (ok && factor >= 0)
             wish = factor > 0; // the last entry counts, as KDE reads it
     }
@@ -68,7 +87,12 @@
     // A settings file, never large; a damaged or huge one says nothing.
     if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
         return std::nullopt;
-    return animationWishFromKdeglobals(QString::fromUtf8(f.readAll()));
+    const QByteArray raw = f.readAll();
+    // Without the key there is nothing to decode or parse. The key is plain ASCII, which UTF-8
+    // keeps byte for byte, so searching the raw bytes cannot miss it.
+    if (!raw.contains(motionKey))
+        return std::nullopt;
+    return animationWishFromKdeglobals(QString::fromUtf8(raw));
 }
 
 } // namespace
@@ -79,8 +103,11 @@
     if (m_started)
         return;
     m_started = true;
+    // KDE answers through its file, so the search for the tool is spared there.
+    if (onKde())
+        return;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (tool.isEmpty() || onKde())
+    if (tool.isEmpty())
         return;
     m_gsettings.setProgram(tool);
     m_gsettings.setArguments(
@@ -93,20 +120,20 @@
 std::optional<bool> DesktopMotion::wish()
 {
     start();
-    if (onKde())
-        if (const auto kde = readKdeglobals())
-            return kde;
+    // On KDE, or without the tool, gsettings was never launched. The file is then the only source,
+    // so it is read once and what it says is final.
+    if (!m_asked)
+        return readKdeglobals();
     // A tool that hangs must not hold the start-up: a second, then no answer.
     if (m_gsettings.state() != QProcess::NotRunning && !m_gsettings.waitForFinished(1000)) {
         m_gsettings.kill();
         m_gsettings.waitForFinished(1000);
-    } else if (m_asked && m_gsettings.error() == QProcess::UnknownError
+    } else if (m_gsettings.error() == QProcess::UnknownError
                && m_gsettings.exitStatus() == QProcess::NormalExit && m_gsettings.exitCode() == 0) {
         if (const auto gnome = animationWishFromGsettings(m_gsettings.readAllStandardOutput()))
             return gnome;
     }
-    // Reached when gsettings gave no usable answer, or on KDE when the file said nothing, in which
-    // case this returns no value as well.
+    // Reached when gsettings was launched but gave no usable answer.
     return readKdeglobals();
 }
 
